The acoustic statistics tests leave several promises in the header of the figures unchecked. Nothing exercises the equivalent level weighted by seconds, the text of a duration, the threshold step asked for directly, or percentages outside 0 to 100. Runs containing non-finite levels are never held against fixed figures from the full computation. Cursors that meet, a negative interval in the running figures, the reported interval and whether a weighting tracker has samples are also unchecked. A regression there would go unnoticed, so please cover these cases without loosening any existing check.

The gap is one of coverage, so I start from what data/AcousticStatistics.h promises and ask which promises a wrong implementation could break without a test failing. The most important is the second equivalentLevel overload, which weights each level by the seconds it stands for. The header says that the samples of a real-time recording are not evenly spaced, so this overload probably produces a level that users read. No check calls it today.

One cause is visible in the helper. spanOf takes a QList<float> and returns a std::span<const float>, so it cannot turn a list of seconds, which are double, into the span that the overload wants. I could add a second function for QList<double>, but its body would be the same. A template on the element type serves both lists, and existing calls with a QList<float> still deduce float and get the same span as before. The lifetime warning above the helper stays true for both element types.

For the weighted level I want values that can be worked out by hand. Take 60 and 80 dB with 9 s and 1 s. The energy mean is (9·10^6 + 10^8) / 10 = 1.09·10^7, which is 70.3743 dB. Swapping the seconds gives 9.01·10^7, which is 79.5472 dB. An overload that ignored the seconds would return 77.0329 dB in both cases. Under the present lines that mistake passes unnoticed, whereas the new rows fail on it, because they allow only 1e-4 dB of difference.

The overload also has rules about what it leaves out. Levels that are not finite are skipped, and so are seconds that are not finite or not above 0. The two lists are read only up to the shorter one, and the result is 0 when nothing is left. Each rule gets its own row. Wherever a sample must be skipped while others still count, I make it 100 dB or give it a long time, so that counting it by mistake would move the result far beyond the tolerance. Most of these rows therefore expect the same 77.0329 dB.

Hand-picked pairs do not say much about longer runs, so I add a relation between the two overloads. A level that stands for three seconds should weigh as much as the same level sampled three times at one second each. I build such a repeated list from seeded noise and compare the weighted level with the plain one. Equal seconds of 0.1 must likewise reproduce the plain level. Both comparisons allow 1e-9 dB, because the additions differ and the last bits may differ with them.

Next is exceededLevel. The header clamps percent to 0..100 and sets the rank to at least 1. For 1 to 100 dB once each, 0 percent gives rank 100 and so 100 dB, while 100 percent would give rank 0, is raised to rank 1 and gives 1 dB. Values of -10 and 250 must land on the same two ends. I add 25 percent, which gives 75 dB, as an ordinary point, and an empty run, which gives 0.

For the full computation, non-finite levels deserve fixed numbers. Comparing two computations with each other would not reveal a mistake that both share. I use a run of five levels in which only 60 and 80 dB are finite, with 0.5 s samples and a threshold of 70 dB. The expected count is 2 and the duration is 1 s. L50 is 60 dB by rank ceil(0.5 · 2) = 1, and L10 is 80 dB by rank ceil(0.9 · 2) = 2. The time above is 0.5 s, or 50 percent.

A run with no finite level at all is the harder edge, since a division by the count could produce a NaN there. The header promises zero fields for an empty run and leaves non-finite levels out of the count, so such a run should look like default-constructed AcousticFigures. Comparing through fieldsOf covers the numeric figures together, and a NaN in any of them would fail the comparison because it is not equal to zero.

The threshold test already has the right rows, with a step column next to the threshold. Its present check reads the step only from f.thresholdDb, so thresholdStep itself is never asked. I call it on the same threshold and expect the same step, for example 70.3 for 70.25. Applying it to its own result must change nothing, because a step is its own nearest step. For a threshold that is not a number, the result must be not a number as well. Both branches of the condition then hold several statements, so they need braces.

For the cursors, the present lines check a pair far beyond both ends and expect 4,096 samples. Two positions remain that a wrong bound would break: both thumbs on one sample, and both thumbs beyond the same end. The indices are inclusive and clamped, so each case should give exactly one sample. I compare with of() on a span of length one, in keeping with the idea of the test that a selection equals the same run computed on its own.

The running figures are compared with the full computation at intervals of 0.1 and 1.0 s. The header says that they give exactly what of() gives, and a negative interval is where the two could plausibly diverge, since durations must then stay 0. Adding -24.0 to the list of intervals covers this at each length that is checked, and it needs no new slot. The comparison of thresholdDb inside that loop runs for the new interval too.

Two smaller items belong here because they are public and cheap to check. intervalSeconds is documented as the interval given, so the run with 0.5 s samples should report 0.5. WeightingTracker offers hasSamples, which should be false directly after reset, even though a sample was added before it, and true once the recording's weightings are added.

The last piece is durationText. The header gives two examples, 0:33:25 and 1:02:03,5, and says that a duration below 0 is shown as 0. I pass the locale explicitly, because the default depends on the machine. The C locale gives a point and German gives a comma, so 3723.5 s reads 1:02:03.5 or 1:02:03,5. I leave out values such as 59.96 s, since the header does not say how tenths are rounded. The slot needs a name other than durationText, because a member of that name would hide the free function inside the class.

The expectations come from the header's definitions or from hand arithmetic, so I expect them to hold with the program as it is. I considered putting everything into one large slot, but a failure is easier to place when each promise has its own slot or row. The comment at the top lists what the tests cover, so it has to mention the weighting by seconds and the duration text. QLocale is now used directly, so I include it directly as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the acoustic figures: the equivalent level, the percentile levels, time above a threshold,
- * the figures between two cursors, the running figures kept during recording and the weighting of
- * a recording. Level lists come from oneToHundred() and from noise(), whose seeded levels lie on
+ * Tests the acoustic figures: the equivalent level, plain and weighted by seconds, the percentile
+ * levels, time above a threshold, the figures between two cursors, the running figures kept during
+ * recording, the weighting of a recording and the text of a duration. Level lists come from
+ * oneToHundred() and from noise(), whose seeded levels lie on
  * 0.1 dB steps, so each run is repeatable. Data-driven tests add their rows in the _data slot and
  * fetch them in the slot of the same name. Comparisons of whole results go through fieldsOf(), so
  * one QCOMPARE covers every numeric figure.
@@ -11,6 +12,7 @@
 
 #include "data/AcousticStatistics.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -22,9 +24,9 @@
 
 // The span views the list's storage without copying and is valid only while the list lives
 // unchanged.
-std::span<const float> spanOf(const QList<float>& levels)
+template <typename T> std::span<const T> spanOf(const QList<T>& values)
 {
-    return {levels.constData(), size_t(levels.size())};
+    return {values.constData(), size_t(values.size())};
 }
 
 QList<float> oneToHundred()
@@ -91,6 +93,74 @@
                                             'f', 6)));
     }
 
+    // Each level weighted by the seconds it stands for, as the unevenly spaced samples of a
+    // real-time recording need it.
+    void equivalentLevelBySeconds_data()
+    {
+        QTest::addColumn<QList<float>>("levels");
+        QTest::addColumn<QList<double>>("seconds");
+        QTest::addColumn<double>("expected");
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        constexpr double infinite = std::numeric_limits<double>::infinity();
+        QTest::newRow("equal seconds")
+            << QList<float>{60.0f, 80.0f} << QList<double>{1.0, 1.0} << 77.0329;
+        // 10·log10((9·10^6 + 10^8) / 10) = 10·log10(1.09·10^7) = 70.3743 dB.
+        QTest::newRow("mostly 60 dB")
+            << QList<float>{60.0f, 80.0f} << QList<double>{9.0, 1.0} << 70.3743;
+        // 10·log10((10^6 + 9·10^8) / 10) = 10·log10(9.01·10^7) = 79.5472 dB.
+        QTest::newRow("mostly 80 dB")
+            << QList<float>{60.0f, 80.0f} << QList<double>{1.0, 9.0} << 79.5472;
+        QTest::newRow("only the ratio of the seconds matters")
+            << QList<float>{60.0f, 80.0f} << QList<double>{0.9, 0.1} << 70.3743;
+        QTest::newRow("99,999 of 140 dB")
+            << QList<float>(99'999, 140.0f) << QList<double>(99'999, 0.1) << 140.0;
+        // A sample that must be left out is loud or long, so counting it would show at once.
+        QTest::newRow("level not a number left out")
+            << QList<float>{60.0f, std::numeric_limits<float>::quiet_NaN(), 80.0f}
+            << QList<double>{1.0, 100.0, 1.0} << 77.0329;
+        QTest::newRow("0 s left out")
+            << QList<float>{60.0f, 100.0f, 80.0f} << QList<double>{1.0, 0.0, 1.0} << 77.0329;
+        QTest::newRow("seconds below 0 left out")
+            << QList<float>{60.0f, 100.0f, 80.0f} << QList<double>{1.0, -5.0, 1.0} << 77.0329;
+        QTest::newRow("seconds not finite left out")
+            << QList<float>{100.0f, 60.0f, 100.0f, 80.0f}
+            << QList<double>{notANumber, 1.0, infinite, 1.0} << 77.0329;
+        QTest::newRow("fewer seconds than levels")
+            << QList<float>{60.0f, 80.0f, 100.0f} << QList<double>{1.0, 1.0} << 77.0329;
+        QTest::newRow("fewer levels than seconds")
+            << QList<float>{60.0f, 80.0f} << QList<double>{1.0, 1.0, 50.0} << 77.0329;
+        QTest::newRow("nothing left")
+            << QList<float>{60.0f, 80.0f} << QList<double>{0.0, -1.0} << 0.0;
+        QTest::newRow("empty") << QList<float>{} << QList<double>{} << 0.0;
+    }
+    void equivalentLevelBySeconds()
+    {
+        QFETCH(QList<float>, levels);
+        QFETCH(QList<double>, seconds);
+        QFETCH(double, expected);
+        const double leq = AcousticStatistics::equivalentLevel(spanOf(levels), spanOf(seconds));
+        QVERIFY2(std::abs(leq - expected) < 1e-4, qPrintable(QString::number(leq, 'f', 6)));
+    }
+
+    // A level that stands for three seconds weighs as much as three samples of one second.
+    void secondsCountAsRepeatedSamples()
+    {
+        const QList<float> levels = noise(2'000, 31);
+        QList<double> seconds;
+        QList<float> repeated;
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            const qsizetype times = 1 + i % 3;
+            seconds.append(double(times));
+            repeated.append(QList<float>(times, levels[i]));
+        }
+        QVERIFY(std::abs(AcousticStatistics::equivalentLevel(spanOf(levels), spanOf(seconds))
+                         - AcousticStatistics::equivalentLevel(spanOf(repeated))) < 1e-9);
+        // Evenly spaced samples give the plain equivalent level.
+        const QList<double> even(levels.size(), 0.1);
+        QVERIFY(std::abs(AcousticStatistics::equivalentLevel(spanOf(levels), spanOf(even))
+                         - AcousticStatistics::equivalentLevel(spanOf(levels))) < 1e-9);
+    }
+
     void percentileLevels_data()
     {
         QTest::addColumn<QList<float>>("levels");
@@ -121,6 +191,28 @@
                      10);
     }
 
+    // The percentage is clamped to 0..100 and the rank is at least 1, so the ends give the
+    // extremes.
+    void exceededLevelAtTheEnds_data()
+    {
+        QTest::addColumn<QList<float>>("levels");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("25 percent") << oneToHundred() << 25.0 << 75.0;
+        QTest::newRow("0 percent") << oneToHundred() << 0.0 << 100.0;
+        QTest::newRow("100 percent") << oneToHundred() << 100.0 << 1.0;
+        QTest::newRow("-10 percent counts as 0") << oneToHundred() << -10.0 << 100.0;
+        QTest::newRow("250 percent counts as 100") << oneToHundred() << 250.0 << 1.0;
+        QTest::newRow("empty") << QList<float>{} << 50.0 << 0.0;
+    }
+    void exceededLevelAtTheEnds()
+    {
+        QFETCH(QList<float>, levels);
+        QFETCH(double, percent);
+        QFETCH(double, expected);
+        QCOMPARE(AcousticStatistics::exceededLevel(spanOf(levels), percent), expected);
+    }
+
     void durationAndTimeAbove()
     {
         const QList<float> levels = oneToHundred();
@@ -128,12 +220,38 @@
         // and 15 %.
         const AcousticFigures f = AcousticStatistics::of(spanOf(levels), 0.5, 85.0);
         QCOMPARE(f.sampleCount, 100);
+        QCOMPARE(f.intervalSeconds, 0.5);
         QCOMPARE(f.durationSeconds, 50.0);
         QCOMPARE(f.secondsAbove, 7.5); // 86..100: 15 samples of 0.5 s
         QCOMPARE(f.percentAbove, 15.0);
         QCOMPARE(f.lmax, 100.0);
         QCOMPARE(f.lmin, 1.0);
         QVERIFY(AcousticStatistics::of({}, 1.0, 85.0).isEmpty());
+    }
+
+    // Levels that are not finite are left out of every figure and of the count.
+    void nonFiniteLevelsAreLeftOut()
+    {
+        constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+        constexpr float infinite = std::numeric_limits<float>::infinity();
+        const QList<float> levels{notANumber, 60.0f, infinite, 80.0f, -infinite};
+        // Only 60 and 80 dB are left: 2 samples of 0.5 s, one of them above 70 dB.
+        const AcousticFigures f = AcousticStatistics::of(spanOf(levels), 0.5, 70.0);
+        QCOMPARE(f.sampleCount, 2);
+        QCOMPARE(f.durationSeconds, 1.0);
+        QVERIFY(std::abs(f.leq - 77.0329) < 1e-4);
+        // Ranks ceil(0.9 * 2) = 2 and ceil(0.5 * 2) = 1.
+        QCOMPARE(f.l10, 80.0);
+        QCOMPARE(f.l50, 60.0);
+        QCOMPARE(f.lmax, 80.0);
+        QCOMPARE(f.lmin, 60.0);
+        QCOMPARE(f.secondsAbove, 0.5);
+        QCOMPARE(f.percentAbove, 50.0);
+        // With no finite level the run counts as empty, and its figures are 0, not NaN.
+        const QList<float> unusable{notANumber, infinite, -infinite};
+        const AcousticFigures none = AcousticStatistics::of(spanOf(unusable), 0.5, 70.0);
+        QVERIFY(none.isEmpty());
+        QCOMPARE(fieldsOf(none), fieldsOf(AcousticFigures{}));
     }
 
     // Above the threshold in the meter's 0.1 dB steps: a level shown as the
@@ -177,10 +295,16 @@
         const AcousticFigures f = AcousticStatistics::of(spanOf(levels), 2.0, threshold);
         QCOMPARE(f.percentAbove, percent);
         QCOMPARE(f.secondsAbove, 2.0 * percent / 100.0 * double(levels.size()));
-        if (std::isnan(step))
+        // thresholdStep() on its own must give the step counted with, and leave a step as it is.
+        const double counted = AcousticStatistics::thresholdStep(threshold);
+        if (std::isnan(step)) {
             QVERIFY(std::isnan(f.thresholdDb));
-        else
+            QVERIFY(std::isnan(counted));
+        } else {
             QCOMPARE(f.thresholdDb, step);
+            QCOMPARE(counted, step);
+            QCOMPARE(AcousticStatistics::thresholdStep(counted), step);
+        }
         // isAbove() must agree with comparing both values rounded to tenths.
         for (const float v : levels)
             QCOMPARE(AcousticStatistics::isAbove(v, threshold),
@@ -225,6 +349,14 @@
         QVERIFY(fieldsOf(moved) != fieldsOf(span));
         // Cursors beyond both ends are expected to take the whole run of 4096 samples.
         QCOMPARE(AcousticStatistics::between(all, -5, 1'000'000, 1.0, 90.0).sampleCount, 4'096);
+        // Both cursors on one sample give that sample alone; both beyond the same end give the
+        // sample at that end.
+        QCOMPARE(fieldsOf(AcousticStatistics::between(all, 1'500, 1'500, 1.0, 90.0)),
+                 fieldsOf(AcousticStatistics::of(all.subspan(1'500, 1), 1.0, 90.0)));
+        QCOMPARE(fieldsOf(AcousticStatistics::between(all, -9, -5, 1.0, 90.0)),
+                 fieldsOf(AcousticStatistics::of(all.first(1), 1.0, 90.0)));
+        QCOMPARE(fieldsOf(AcousticStatistics::between(all, 5'000, 1'000'000, 1.0, 90.0)),
+                 fieldsOf(AcousticStatistics::of(all.last(1), 1.0, 90.0)));
     }
 
     // Levels on the meter's 0.1 dB steps take the histogram; any others the
@@ -324,7 +456,8 @@
             QCOMPARE(running.addedCount(), length);
             // The full figures are worked out from the prefix counted so far.
             const auto run = spanOf(levels).first(size_t(length));
-            for (const double interval : {0.1, 1.0}) {
+            // -24 s stands for times that run backwards, which give no durations either way.
+            for (const double interval : {0.1, 1.0, -24.0}) {
                 const AcousticFigures full = AcousticStatistics::of(run, interval, threshold);
                 const AcousticFigures kept = running.figures(run, interval, threshold);
                 QCOMPARE(fieldsOf(kept), fieldsOf(full));
@@ -371,10 +504,39 @@
         // mixed.
         tracker.add(!aWeighted.first()); // an earlier recording, forgotten by reset
         tracker.reset();
+        QVERIFY(!tracker.hasSamples());
         for (const bool a : aWeighted)
             tracker.add(a);
+        QVERIFY(tracker.hasSamples());
         QCOMPARE(weightingText(tracker.weighting()), weighting);
         QCOMPARE(equivalentLevelName(tracker.weighting()), name);
+    }
+
+    // h:mm:ss, with tenths only when the seconds are not whole. The locale is always given, so the
+    // machine's own settings do not matter.
+    void durationAsText_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("expected");
+        const QLocale point = QLocale::c();
+        const QLocale comma(QLocale::German);
+        QTest::newRow("zero") << 0.0 << point << "0:00:00";
+        QTest::newRow("half a second") << 0.5 << point << "0:00:00.5";
+        QTest::newRow("2005 s") << 2'005.0 << point << "0:33:25";
+        QTest::newRow("one second short of an hour") << 3'599.0 << point << "0:59:59";
+        QTest::newRow("one hour") << 3'600.0 << point << "1:00:00";
+        QTest::newRow("tenths after a point") << 3'723.5 << point << "1:02:03.5";
+        QTest::newRow("tenths after a comma") << 3'723.5 << comma << "1:02:03,5";
+        QTest::newRow("whole seconds have no comma") << 3'723.0 << comma << "1:02:03";
+        QTest::newRow("below 0") << -24.0 << point << "0:00:00";
+    }
+    void durationAsText()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+        QCOMPARE(durationText(seconds, locale), expected);
     }
 
     // All figures of the longest real-time run, against a full sort of a copy.
